`watch` prints a line for every level difference between two reads, so a bouncing contact or a noisy input fills the output with changes nobody wants and uses up `--count` early. Please add a `--settle SECONDS` option: a watched pin's change is reported, and counted, only once the pin has read its new level at each read for at least that long. The line should carry the time when the new level was first read, not the time when it settled. A chip coming back after being unplugged is still reported at once. Without the option, changes are reported as today.

The decision about what counts as a change sits in `poll`. It calls `changesBetween` with `last_` and the port just read, stores the new port in `last_` straight away, and prints a `change` line if any watched pin differs in a reported direction. The comparison is therefore always between one read and the previous one, and a level that lasts for a single read is as good a change as one that lasts an hour.

That is right for clean digital signals, but not for a button or a relay contact. Take reads 0.1 s apart on a port that starts at 0b00000000, where GP0 reads 1 at 1.0 s, 0 at 1.1 s, and 1 from 1.2 s on. The present lines print three changes, at 1.0, 1.1 and 1.2 s. Because `poll` returns `changes.any()` and that result feeds the count, `--count 3` is used up by a single press of the button.

A longer `--interval` is the only remedy the tool offers today, and it is a poor one. It samples less often, so it may still land on a bounce, and it makes every reported time coarser. What the user wants is to keep reading quickly and to report only what lasts. That needs some memory across reads, for each pin.

The simplest memory would be one candidate port value with one timestamp, restarted whenever the reading differs from the candidate. I decide against that, because a pin that toggles all the time would keep restarting the clock and hold back the changes of every other pin. Each pin needs its own start time, so I write a small class, `Settler`, with one optional time point per pin.

Its rule compares the level last reported with the level just read. If they agree, any change that was settling is dropped, because the pin came back too soon. If they differ, the time of the first differing read is kept, and the change passes once `now` minus that time reaches the hold. Until then the returned port keeps the pin at its old level. Since a pin has only two levels, differing from the reported level always means the same new level, so nothing else has to be remembered while it settles.

With `--settle 0.25` the same example gives one line. The start time is set at 1.0 s, dropped at 1.1 s, and set again at 1.2 s. The reads at 1.3 and 1.4 s are only 0.1 and 0.2 s later, so GP0 stays at 0 in the returned port. The read at 1.5 s is 0.3 s later, which is at least 0.25 s, and the change is printed then.

The time on that line matters. Printing 1.5 s would mix the edge with the hold and with the rounding to the next read, and the user could not subtract either exactly. I pass the time of the first read at the new level to `printer_.line` instead, so the line says 1.2 s. One line may tell of several pins that were first read at different moments, for example when a slow read lets both settle together: if GP0 changes at 2.0 s, GP1 at 2.1 s and the next read ends at 2.9 s, a hold of 0.5 s is over for both. The line then takes the latest of the times, 2.1 s.

Those times still do not run backwards from one change line to the next. Any change whose start was old enough at one read has passed at that read, so whatever passes later started later. Settling changes are also discarded when the chip has been away, so none of them can surface with an old time after the unplugged line.

The direction filter has to come after the settling. Under `--rising`, a fall is not reported, but it must still settle, or else the reported level would be wrong for judging the next rise. So `Settler` works on both directions and `changesBetween` filters its result as before. The filter also decides which pins may set the line's time: a fall that nobody is told of should not move it. For that reason `Changes` gains a mask of the pins it tells of, filled in the same branch that appends to `text` and `json`.

Pins outside the watched mask pass straight through. Today the port printed with a line is the whole reading, including pins the user did not name, and I see no reason to delay those. A watched pin that is still settling shows its old level there, so the port column agrees with the changes printed so far. That also holds for whatever is printed from `last_` at the end: a change that has not settled by then is not reported.

The return of an unplugged chip is a separate case. The `back` line already reports the differences from the port known before, and it is a single report of the chip's state, not an edge to be filtered. If it went through the settling, it would show old levels for a chip that has just been read. So when `present_` is false I use the reading as it is and call `forget` to drop the changes that were settling before the chip went. A chip that goes and comes back within one read takes the same branch, since `present_` is set to false first in that case, probably in the lines just above.

Without the option the hold is zero, and I want no second path for that. A differing pin gets `now` as its start, the elapsed time is zero, zero is at least zero, and the change passes at once. The port returned is then exactly the port read, so the lines are the same as today. Their time is taken just after the read instead of inside the print call, which is the same moment for every practical purpose.

A hold shorter than the interval is still useful: it asks that the next read confirms the change. A hold equal to the interval is less sharp, because two reads may be slightly less than the interval apart and the change then waits for one more read. "At least that long" covers this, and I do not round. Bounces between two reads remain unseen, as they are now. For the accepted range I take the same bounds as `--for`, from 0.001 s to `kMostSeconds`, through the same `parseSeconds` check, and an empty string means that the option was not given, as it does for `--count`.

A test against a simulated chip should pin down five things: a level shorter than the hold prints nothing and does not count towards `--count`; a lasting one prints a single line whose time is that of the first read at the new level; a steadily toggling pin does not hold back another pin; a fall under `--rising` settles silently, so that a later rise is reported; and a replug during settling gives a `back` line with the levels as read. The existing cases without the option should need no change.

@@ -1,4 +1,5 @@
-// kelvaro-cli watch: the pins read at an interval, each change printed as it is seen.
+// kelvaro-cli watch: the pins read at an interval, each change printed as it is seen or, under --settle,
+// once the pin has kept its new level for that long.
 //
 // Every wait is bounded, and a signal ends any of them at once: the device calls run on a thread of their
 // own (each returns within 1 s), while this one waits for the call, the next read's time, the end of
@@ -31,6 +32,7 @@
     std::string interval = "0.1";
     std::string count;
     std::string duration;
+    std::string settle;
     std::string time = "relative";
     bool rising = false;
     bool falling = false;
@@ -101,6 +103,7 @@
 struct Changes {
     std::string text;
     Json json = Json::array();
+    std::uint8_t pins = 0;  // bit n set: GPn is among them
     bool any() const { return !json.empty(); }
 };
 
@@ -115,10 +118,70 @@
             changes.text += (changes.text.empty() ? "" : ", ") + pinName(pin) + " " + std::to_string(was) +
                             " -> " + std::to_string(now);
             changes.json.push_back(Json{{"pin", pin}, {"name", pinName(pin)}, {"from", was}, {"to", now}});
+            changes.pins |= static_cast<std::uint8_t>(1U << pin);
         }
     }
     return changes;
 }
+
+// Holds a watched pin's change back until the pin has read its new level, at each read, for `hold`. Each
+// pin settles on its own, so that one that never rests does not hold back the others. A hold of zero lets
+// every change through at the read that sees it.
+class Settler {
+  public:
+    Settler(Clock::duration hold, std::uint8_t watched) : hold_(hold), watched_(watched) {}
+
+    // The port to tell of: `port`, read at `now`, but with the pins that are still settling at their level
+    // in `told`, the port last told of.
+    std::uint8_t settle(std::uint8_t told, std::uint8_t port, Clock::time_point now) {
+        std::uint8_t result = port;
+        for (unsigned pin = 0; pin < 8; ++pin) {
+            const auto bit = static_cast<std::uint8_t>(1U << pin);
+            if ((watched_ & bit) == 0) {
+                continue;
+            }
+            std::optional<Clock::time_point>& since = since_[pin];
+            if (((told ^ port) & bit) == 0) {
+                since.reset();  // at the level told of, or back at it too soon
+                continue;
+            }
+            if (!since) {
+                since = now;
+            }
+            if (now - *since >= hold_) {
+                seen_[pin] = *since;
+                since.reset();
+            } else {
+                result = static_cast<std::uint8_t>(result ^ bit);
+            }
+        }
+        return result;
+    }
+
+    // When the latest of the settled changes of `pins` was first read.
+    Clock::time_point seenAt(std::uint8_t pins) const {
+        Clock::time_point latest{};
+        for (unsigned pin = 0; pin < 8; ++pin) {
+            if (((pins >> pin) & 1U) != 0) {
+                latest = std::max(latest, seen_[pin]);
+            }
+        }
+        return latest;
+    }
+
+    // Drops the changes that are still settling.
+    void forget() {
+        for (std::optional<Clock::time_point>& since : since_) {
+            since.reset();
+        }
+    }
+
+  private:
+    Clock::duration hold_;
+    std::uint8_t watched_;
+    std::optional<Clock::time_point> since_[8];  // the first read at the new level, while it settles
+    Clock::time_point seen_[8]{};                // the same, of each pin's latest settled change
+};
 
 // What one read on the device thread found: the port, or (its chip away) the other chips listed.
 struct Reading {
@@ -142,6 +205,10 @@
         falling_ = o.falling || !o.rising;
         interval_ = seconds(*parseSeconds(o.interval, kLeastInterval, kMostSeconds).value);
         count_ = o.count.empty() ? 0 : valueOf(parseCount, o.count);  // 0: no count
+        const Clock::duration hold = o.settle.empty()
+                                         ? Clock::duration::zero()
+                                         : seconds(*parseSeconds(o.settle, 0.001, kMostSeconds).value);
+        settler_ = Settler(hold, watched_);
         selection_ = common.selection();
     }
 
@@ -273,17 +340,22 @@
             }
             return false;
         }
-        const Changes changes = changesBetween(last_, *reading.port, watched_, rising_, falling_);
-        last_ = *reading.port;
+        // A chip that was away is told of at once, with its levels as read: nothing settles across that.
+        const std::uint8_t port =
+            present_ ? settler_.settle(last_, *reading.port, Clock::now()) : *reading.port;
+        const Changes changes = changesBetween(last_, port, watched_, rising_, falling_);
+        last_ = port;
         if (!present_) {
             present_ = true;
             told_.clear();
+            settler_.forget();
             printer_.line(
                 "back", last_,
                 "back at " + deviceLabel(reading.device) + (changes.any() ? "; " + changes.text : ""),
                 Json{{"device", deviceJson(reading.device)}, {"changes", changes.json}});
         } else if (changes.any()) {
-            printer_.line("change", last_, changes.text, Json{{"changes", changes.json}});
+            printer_.line("change", last_, changes.text, Json{{"changes", changes.json}},
+                          settler_.seenAt(changes.pins));
         }
         return changes.any();
     }
@@ -307,6 +379,7 @@
     Clock::duration interval_{};
     unsigned count_ = 0;
     unsigned seen_ = 0;
+    Settler settler_{Clock::duration::zero(), 0xFF};  // set from --settle and the pins watched
     Selection selection_;
     Selection own_{UsbIds{}, {}, {}};
     std::unique_ptr<Chip> chip_;  // used on the device thread only, but for what needs no I/O
@@ -334,6 +407,12 @@
     command->add_option("--count", o->count, "End after this many changes")
         ->type_name("N")
         ->check(checkedBy(parseCount));
+    command
+        ->add_option("--settle", o->settle,
+                     "Report a change only once the pin has kept its new level for at least this long; its "
+                     "line's time is when that level was first read")
+        ->type_name("SECONDS")
+        ->check(checkedBy([](std::string_view t) { return parseSeconds(t, 0.001, kMostSeconds); }));
     command->add_option("--for", o->duration, "End after this many seconds")
         ->type_name("SECONDS")
         ->check(checkedBy([](std::string_view t) { return parseSeconds(t, 0.001, kMostSeconds); }));
